The randomised check of incremental restyling proves less than it should. It needs a Python library file at a fixed path and skips itself where that file is absent. It also questions the engine only once, after 200 edits, so a wrong answer that a later edit repairs goes unnoticed. Matching braces and the indentation of the next line are not compared at all.

Wanted: random-edit coverage that runs on every machine, compares the edited engine with a fresh one between edits too, and includes those two answers. The existing library-file test should keep its edits and checks.

The engine's main promise is that, after any sequence of reported edits, it answers as if it had just been attached to the final text. The random test is the natural place to hold it to that. At present the test loads textwrap.py from /usr/lib/python3.11, makes 200 random replacements with a Forwarder reporting each one, and then compares the engine with a fresh one.

The first weakness is the fixed path. When the file cannot be opened, the test calls GTEST_SKIP, so on a machine with another Python version no random edit is made at all. A skipped test is easily read as a passing one, and the incremental code is exactly the part that needs this kind of test.

The second weakness is when the questions are asked. The loop calls ReplaceLines 200 times and never queries the engine in between. Suppose round 10 leaves wrong styles on a line and round 60 happens to restyle that line. The final comparison then sees correct styles and the fault is lost.

The same timing hides another class of fault. GetOutlineRegion is probably answered from something computed for the whole buffer and kept until an edit makes it stale. Because the first outline question comes after the last edit, nothing can have been kept from an earlier text. A small example shows the danger: in "if a:\n    b\nc" the region of line 0 ends at line 1, and after two spaces are inserted before "c" it should end at line 2, although the line count is still 3. The present random loop could not reveal a stale answer of that kind.

The third weakness is which answers are compared. Styles, end states and outline regions are, while GetNextLineIndent and FindMatchingBrace are not. Both depend on which characters the engine takes to be inside strings and comments, so they belong in the same comparison.

I move the comparison into ExpectSameAnswers, which takes the two engines and the buffer. It keeps the existing checks, including the different starting values -1 and -2 for the line state, so that two calls that fail without writing an answer do not pass as equal. The next-line width gets the same treatment. For braces E_FAIL is a normal result on most columns, so there I compare the HRESULT first and then the positions, which start from equal values on both sides.

FindMatchingBrace is asked for each column of the line and also for column -1. The interface gives -1 its own meaning: the bracket the line lies in, or else the keyword of its block. An empty line therefore still gets one brace question. GetLineIndent stays out of the comparison, because the width and the count of leading blanks depend on the line's own text and the tab size, not on restyling.

The body of the loop becomes RandomEdit, which takes the list of pieces as a std::span. It draws from the generator in the same order as now: first line, last line, the two columns, then the piece. With seed 7 and the same eight pieces, the library test therefore makes the same 200 edits as before. The column swap is kept too: on one line, columns 7 and 3 become 3 and 7, while on different lines the end may rightly have the smaller column.

The fixture gets ExpectMatchesFreshEngine, which activates a new engine, attaches it to the current buffer and runs the comparison. I prefer a new engine each time to attaching one reference engine again and again, because a reused one could carry something over from an earlier text and would be a weaker reference. The new engine has default indent sizes, so the helper only suits tests that do not call SetIndentSizes, and its comment says so.

In the library test I call this helper when round is divisible by 50, and once more after Unadvise. That gives comparisons at rounds 0, 50, 100 and 150 and at the end, five instead of one. Comparing after each of the 200 edits would mean asking about every column of a whole library module each time, and I do not think that is worth the running time here.

Comparison after each edit belongs to a small text that lives in the test itself. The sample is a short module with a docstring, a comment containing an apostrophe and an open bracket, a one-quote string carried on by a backslash, nested brackets and an if/else. The pieces for it extend the existing list with brackets, a colon, a tab, two spaces and a complete "if x:" header, since these can change indentation, regions and matches without touching a string.

An edit removes about one line break on average and adds one only when the piece holds a line end, so a long run on such a short text would soon leave very little to restyle. I therefore use 10 edits per run and 20 seeds through a value-parameterised suite. Each seed gets its own buffer and engine from SetUp. On a machine without textwrap.py this means 200 compared edits where today there are none, and a failure names its seed and round.

Assertions inside a helper leave only that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first mismatch would be followed by a stream of further ones from later rounds. The Forwarder keeps a plain pointer to the engine, and this remains safe because the fixture still owns the engine in both tests; only the wording of its comment has to cover more than one test.

EditsReportedByTheBufferRestyle is also worth a call to the helper. After the record that does not fit the buffer, it checks the styles and end state of line 3 alone, "666" and 0, although the comment says that the engine restyles the whole buffer. Comparing with a fresh engine pins down that claim for lines 0 to 2 as well. All the new expectations rest on the interface's own contract, that edits are followed until the line states agree, and not on particular style codes for the sample.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "host/editor/text_buffer.h"
@@ -39,6 +43,59 @@
   return out;
 }
 
+// Compares what two engines say about the same buffer, line by line: styles, end states, the next
+// line's indentation, outline regions and matching braces. A failed assertion leaves only this
+// helper, so it stops at the first difference.
+void ExpectSameAnswers(IStyleEngine* engine, IStyleEngine* fresh, TextBuffer* buffer) {
+  LONG lines = 0;
+  buffer->GetLineCount(&lines);
+  for (LONG l = 0; l < lines; ++l) {
+    ASSERT_EQ(Codes(engine, l), Codes(fresh, l)) << "line " << l;
+    // The starting values differ, so two calls that give no answer do not pass as equal.
+    LONG a = -1, b = -2;
+    engine->GetLineState(l, &a);
+    fresh->GetLineState(l, &b);
+    ASSERT_EQ(a, b) << "line " << l;
+    LONG nextA = -1, nextB = -2;
+    engine->GetNextLineIndent(l, 4, &nextA);
+    fresh->GetNextLineIndent(l, 4, &nextB);
+    ASSERT_EQ(nextA, nextB) << "line " << l;
+    TextSpan x{}, y{};
+    ASSERT_EQ(engine->GetOutlineRegion(l, &x), fresh->GetOutlineRegion(l, &y)) << "line " << l;
+    ASSERT_EQ(std::tie(x.iStartLine, x.iStartIndex, x.iEndLine, x.iEndIndex),
+              std::tie(y.iStartLine, y.iStartIndex, y.iEndLine, y.iEndIndex))
+        << "line " << l;
+    LONG length = 0;
+    buffer->GetLengthOfLine(l, &length);
+    // Column -1 asks for the bracket or the block that the line lies in.
+    for (LONG c = -1; c < length; ++c) {
+      LONG lineA = -1, columnA = -1, lineB = -1, columnB = -1;
+      ASSERT_EQ(engine->FindMatchingBrace(l, c, &lineA, &columnA),
+                fresh->FindMatchingBrace(l, c, &lineB, &columnB))
+          << "line " << l << " column " << c;
+      ASSERT_EQ(std::tie(lineA, columnA), std::tie(lineB, columnB)) << "line " << l << " column " << c;
+    }
+  }
+}
+
+// Replaces a random stretch, which touches at most three lines, by one of the pieces.
+void RandomEdit(TextBuffer* buffer, std::span<const std::u16string_view> pieces, std::mt19937& rng) {
+  LONG lines = 0;
+  buffer->GetLineCount(&lines);
+  LONG l1 = std::uniform_int_distribution<LONG>(0, lines - 1)(rng);
+  LONG l2 = std::min<LONG>(lines - 1, l1 + std::uniform_int_distribution<LONG>(0, 2)(rng));
+  LONG len1 = 0, len2 = 0;
+  buffer->GetLengthOfLine(l1, &len1);
+  buffer->GetLengthOfLine(l2, &len2);
+  LONG c1 = std::uniform_int_distribution<LONG>(0, len1)(rng);
+  LONG c2 = std::uniform_int_distribution<LONG>(0, len2)(rng);
+  // Columns need ordering only within one line: 7 and 3 become 3 and 7. On different lines the
+  // end may have the smaller column.
+  if (l1 == l2 && c2 < c1) std::swap(c1, c2);
+  std::u16string insert(pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)]);
+  ASSERT_EQ(buffer->ReplaceLines(l1, c1, l2, c2, insert.data(), insert.size(), nullptr), S_OK);
+}
+
 class StyleEngineTest : public testing::Test {
  protected:
   // Registration comes before CreateEngine because activation looks the class up by CLSID. A
@@ -54,6 +111,14 @@
   void Attach(std::u16string_view text) {
     buffer->SetText(text);
     ASSERT_EQ(engine->AttachBuffer(buffer.Get()), S_OK);
+  }
+  // Compares the engine with one that has only seen the present text. The new engine has the
+  // default sizes, so this suits only tests that do not call SetIndentSizes.
+  void ExpectMatchesFreshEngine() {
+    ComPtr<IStyleEngine> fresh = CreateEngine();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->AttachBuffer(buffer.Get()), S_OK);
+    ExpectSameAnswers(engine.Get(), fresh.Get(), buffer.Get());
   }
   // Members are destroyed in reverse order, so the fixture's reference to the engine goes before
   // its reference to the buffer.
@@ -129,6 +194,7 @@
   EXPECT_EQ(Codes(engine.Get(), 3), "666");
   engine->GetLineState(3, &state);
   EXPECT_EQ(state, 0);
+  ExpectMatchesFreshEngine();  // the lines above the last one as well
 }
 
 TEST_F(StyleEngineTest, IndentOutlineAndBraces) {
@@ -207,7 +273,7 @@
 class Forwarder final : public kx::com::Object<IVsTextLinesEvents> {
  public:
   // Holds a plain pointer without a reference, so the engine must outlive the sink's use; in the
-  // test below the fixture owns it.
+  // tests below the fixture owns it.
   explicit Forwarder(IStyleEngine* engine) : engine_(engine) {}
   void OnChangeLineText(const TextLineChange* change, BOOL) override {
     EXPECT_EQ(engine_->NotifyTextChange(change), S_OK);
@@ -218,9 +284,9 @@
   IStyleEngine* engine_;
 };
 
-// Checks incremental restyling against a full one: after 200 edits reported through the sink, the
-// engine must agree on every line with one that has only seen the final text. The fixed seed makes
-// a failure repeatable.
+// Checks incremental restyling against a full one on a real module: during 200 edits reported
+// through the sink and after the last, the engine must agree on every line with one that has only
+// seen the text of that moment. The fixed seed makes a failure repeatable.
 TEST_F(StyleEngineTest, RandomBufferEditsMatchAFreshEngine) {
   std::ifstream in("/usr/lib/python3.11/textwrap.py", std::ios::binary);
   if (!in) GTEST_SKIP() << "no standard library sources on this machine";
@@ -238,40 +304,55 @@
   const std::u16string_view pieces[] = {u"'''", u"\"", u"\\", u"#", u"\r\n", u"\n", u"x", u"\"\"\""};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    LONG lines = 0;
-    buffer->GetLineCount(&lines);
-    LONG l1 = std::uniform_int_distribution<LONG>(0, lines - 1)(rng);
-    LONG l2 = std::min<LONG>(lines - 1, l1 + std::uniform_int_distribution<LONG>(0, 2)(rng));
-    LONG len1 = 0, len2 = 0;
-    buffer->GetLengthOfLine(l1, &len1);
-    buffer->GetLengthOfLine(l2, &len2);
-    LONG c1 = std::uniform_int_distribution<LONG>(0, len1)(rng);
-    LONG c2 = std::uniform_int_distribution<LONG>(0, len2)(rng);
-    // Columns need ordering only within one line: 7 and 3 become 3 and 7. On different lines the
-    // end may have the smaller column.
-    if (l1 == l2 && c2 < c1) std::swap(c1, c2);
-    std::u16string insert(pieces[std::uniform_int_distribution<std::size_t>(0, 7)(rng)]);
-    ASSERT_EQ(buffer->ReplaceLines(l1, c1, l2, c2, insert.data(), insert.size(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RandomEdit(buffer.Get(), pieces, rng)) << "round " << round;
+    // Questions between edits show whether an answer kept from an older text survives.
+    if (round % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshEngine()) << "round " << round;
+    }
   }
   buffer->Unadvise(cookie);
-
-  ComPtr<IStyleEngine> fresh = CreateEngine();
-  ASSERT_EQ(fresh->AttachBuffer(buffer.Get()), S_OK);
-  LONG lines = 0;
-  buffer->GetLineCount(&lines);
-  for (LONG l = 0; l < lines; ++l) {
-    ASSERT_EQ(Codes(engine.Get(), l), Codes(fresh.Get(), l)) << "line " << l;
-    LONG a = -1, b = -2;
-    engine->GetLineState(l, &a);
-    fresh->GetLineState(l, &b);
-    ASSERT_EQ(a, b) << "line " << l;
-    TextSpan x{}, y{};
-    ASSERT_EQ(engine->GetOutlineRegion(l, &x), fresh->GetOutlineRegion(l, &y)) << "line " << l;
-    ASSERT_EQ(std::tie(x.iStartLine, x.iStartIndex, x.iEndLine, x.iEndIndex),
-              std::tie(y.iStartLine, y.iStartIndex, y.iEndLine, y.iEndIndex))
-        << "line " << l;
-  }
-}
+  ExpectMatchesFreshEngine();
+}
+
+// A short module with strings of each kind over several lines, nested brackets and blocks.
+constexpr std::u16string_view kSample = uR"py(class Shape(object):
+    """Sides: [a,
+    b]"""
+    def area(self, scale=1):
+        # it's a comment (
+        if self.sides:
+            total = sum([len(s)
+                         for s in self.sides])
+            return total * scale
+        else:
+            text = 'one \
+two'
+        return {'n': text[1:],
+                "m": '''x
+y'''}
+
+def main(): print(Shape().area(2))
+)py";
+
+// The parameter is the seed. Edits shorten the sample, so many short runs are better than a long one.
+class StyleEngineSampleTest : public StyleEngineTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(StyleEngineSampleTest, MatchesAFreshEngineAfterEveryEdit) {
+  Attach(kSample);
+  auto forwarder = kx::com::Make<Forwarder>(engine.Get());
+  DWORD cookie = buffer->Advise(forwarder.Get());
+  // The second row changes brackets, blocks and indentation rather than strings.
+  const std::u16string_view pieces[] = {u"'''", u"\"", u"\\", u"#", u"\r\n", u"\n", u"x", u"\"\"\"",
+                                        u"(", u"]", u":", u"\t", u"  ", u"if x:\n"};
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RandomEdit(buffer.Get(), pieces, rng)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshEngine()) << "round " << round;
+  }
+  buffer->Unadvise(cookie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StyleEngineSampleTest, testing::Range(1u, 21u));
 
 TEST(StyleEngineModule, UnloadAndUnregister) {
   kxtest::RegisterStyleComponent();
